The history restart test does not fully hold the program to its promise that a history file set aside at the start is kept. In the cut and wrong-document cases, the copy is compared before the next save but never after it, so a save that damaged or removed the copy would go unnoticed. For a history that is a FIFO, and for one without a session, the test only counts the files set aside. Please make all these cases confirm that the copy is the original file, that saving a change writes a new history, and that the copy survives that save.

The loop over the damaged and mismatched histories launches the application, takes the list from `setAside()`, requires one entry and compares its content with `k.history`. It then starts a sketch, calls `autosaveNow()` and checks that the new history holds one undo step. The comment above that save says the new history starts "beside the kept copy", but the copy is not looked at again once the save has run. The statement about the copy is therefore checked only at a moment when nothing could yet have broken it.

The two cases after the loop are weaker. The FIFO case and the case without a session both end with `EXPECT_EQ(setAside().size(), 1)`, which shows that one file with a matching name exists and nothing about what that file is. Neither case saves anything afterwards, so neither shows that the application can start a new history once the old one is out of the way.

Two faults show the gap. Suppose `autosaveNow()` deleted the set-aside file in the "another document" case. Under the present lines, `aside.size()` is 1 and the content matches before the save, the new history then has one undo step, and the test passes. Under the new lines, the second `keptCopy()` finds 0 files, records a failure and returns an empty string, which also differs from the path in `kept`. Now suppose the start without a session left an empty file under the set-aside name. The count is still 1, so the present check passes, whereas comparing the file with `good` fails.

I want the same two steps in all these cases: find the one copy, and save one change. I put them in two helpers of the fixture struct instead of repeating the loop's statements twice more. `keptCopy()` returns the path of the copy, and when there is not exactly one it records a failure and returns an empty string. `saveOneStep()` starts a sketch, saves, and checks that the active tab has one stored undo step. Adding the FIFO and the missing session to the `cases` table would be the other option. However, each entry there supplies history bytes and a session text, and a FIFO has no bytes to write, so the table would need special branches.

The loop stops the test at present when the number of copies is not 1, and I keep that strictness with `ASSERT_FALSE(kept.empty())`. Because the helpers do not know which case is running, `SCOPED_TRACE(k.what)` adds the case name to any failure inside them, and it also covers the comparisons that follow in the same scope. Comparing the path returned after the save with the earlier one detects a renamed or additional copy, while comparing the bytes detects a copy that was overwritten in place.

The FIFO needs care, because opening it for reading would block the test just as it would block the application. I therefore never read that copy and check it with `std::filesystem::is_fifo`, before and after the save. The controller's header describes setting aside as a rename, so the file type should carry over. For the same reason, `saveOneStep()` requires the history path to be a regular file before it reads it. If a FIFO were still at that path, the test would then fail with a clear message and not hang.

The present loop calls `h->at(m.activeTab)`, which throws if the stored history has too few tabs. In the helper I first assert that `h->size()` is greater than `m.activeTab`, so that fault becomes an ordinary failed check. An `ASSERT` inside a helper only leaves the helper, and this is acceptable here because the checks on the copy that follow are valid whether or not the save worked.

The expectation of one undo step carries over to the two later cases. The FIFO case already checks that `undoStack` is empty after the start, and the case without a session starts from a blank tab, whose undo stack should be empty too. The loop already relies on `startSketch` recording one step. All existing conditions stay in force, and no change to the program should be needed.

@@ -28,6 +28,23 @@
                 return h && h->size() > tab && (*h)[tab].undo.size() == undo;
             },
             5000);
+    }
+    // The path of the one history set aside; a failure and "" when there is not exactly one.
+    static std::string keptCopy() {
+        const QStringList aside = setAside();
+        EXPECT_EQ(aside.size(), 1);
+        return aside.size() == 1 ? dataDir() + "/" + fromQt(aside[0]) : std::string();
+    }
+    // Makes one change in a tab without steps and saves it: a new history holds that step.
+    static void saveOneStep(MainController& m) {
+        m.startSketch(SketchPlane::xy());
+        m.autosaveNow();
+        // Checked before reading, which would block on anything like a FIFO.
+        ASSERT_TRUE(std::filesystem::is_regular_file(historyFile()));
+        const auto h = readHistory();
+        ASSERT_TRUE(h);
+        ASSERT_GT(h->size(), m.activeTab);
+        EXPECT_EQ((*h)[m.activeTab].undo.size(), 1u);
     }
     void click(MainController& c, V2 p) { clickView(c, seenAt(c, p)); }
     void ctrlZ(MainController& c) {
@@ -134,15 +151,14 @@
         EXPECT_EQ(m.doc().features.size(), k.features) << k.what;
         EXPECT_TRUE(m.undoStack.empty()) << k.what;
         EXPECT_TRUE(dialogs->alerts.empty()) << k.what;
-        const QStringList aside = setAside();
-        ASSERT_EQ(aside.size(), 1) << k.what;
-        EXPECT_EQ(readAll(dataDir() + "/" + fromQt(aside[0])), k.history) << k.what;
-        // The next write starts a new history beside the kept copy.
-        m.startSketch(SketchPlane::xy());
-        m.autosaveNow();
-        const auto h = readHistory();
-        ASSERT_TRUE(h) << k.what;
-        EXPECT_EQ(h->at(m.activeTab).undo.size(), 1u) << k.what;
+        SCOPED_TRACE(k.what);
+        const std::string kept = keptCopy();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(readAll(kept), k.history);
+        // The next write starts a new history beside the kept copy and leaves the copy alone.
+        saveOneStep(m);
+        EXPECT_EQ(keptCopy(), kept);
+        EXPECT_EQ(readAll(kept), k.history);
         quit(false);
     }
 
@@ -153,7 +169,11 @@
     MainController& fifo = launch();
     EXPECT_EQ(fifo.doc().features.size(), changed);
     EXPECT_TRUE(fifo.undoStack.empty());
-    EXPECT_EQ(setAside().size(), 1);
+    const std::string keptFifo = keptCopy();
+    EXPECT_TRUE(std::filesystem::is_fifo(keptFifo));
+    saveOneStep(fifo);
+    EXPECT_EQ(keptCopy(), keptFifo);
+    EXPECT_TRUE(std::filesystem::is_fifo(keptFifo));
     quit(false);
 
     // Without a session, a history has no tab to go to.
@@ -162,7 +182,11 @@
     std::ofstream(historyFile(), std::ios::binary) << good;
     MainController& blank = launch();
     EXPECT_TRUE(blank.currentIsBlank());
-    EXPECT_EQ(setAside().size(), 1);
+    const std::string keptGood = keptCopy();
+    EXPECT_EQ(readAll(keptGood), good);
+    saveOneStep(blank);
+    EXPECT_EQ(keptCopy(), keptGood);
+    EXPECT_EQ(readAll(keptGood), good);
 }
 
 }  // namespace
